parseHidUevent accepts HID_ID lines that its documented format rules out. The three fields should each be 1 to 8 hex digits with a value of at most FFFF, and anything else should leave the result invalid. Today a field with spaces or tabs around its digits, as in "0003: 1B7D:0000D2A8", still parses and the device is reported as valid. A blank in any of the three fields should make the result invalid, so that a malformed line is not taken for a real device. parseHex16 must keep accepting blanks and line ends around a number, because attribute reads depend on that.

The HID_ID branch splits the value at its colons and passes each of the three fields to parseHex16. That function is a public helper for a whole piece of text, so before it looks at any digit it strips blanks from the front and back. Nothing between the split and the parse checks for those blanks, so a field that contains them is cleaned up silently and ev.valid becomes true.

The documented format for HID_ID is stricter: three colon-separated hex fields of 1 to 8 digits, each at most FFFF, with anything else leaving the result invalid. The documentation of parseHex16, on the other hand, explicitly allows surrounding blanks and line ends. Both contracts are reasonable, and the fault is that one function serves both, so the looser rule leaks into the stricter format.

Take the value "0003: 1B7D:0000D2A8". The middle field is a space followed by 1B7D. Under the present lines parseHex16 drops the space, reads 0x1B7D and returns true, so the event is valid with bus 0x0003, vendor 0x1B7D and product 0xD2A8. Under the new lines the field goes to parseHexField as it stands, hexDigit returns -1 for the space, and the event ends up invalid. The well-formed value "0003:00001B7D:0000D2A8" gives the same three numbers before and after.

I can't fix this by taking the trimming out of parseHex16. The hidraw enumeration also calls it on the text of a whole attribute, and such text normally ends with a newline, so a value like "1b7d\n" has to keep parsing as 0x1B7D. I could instead scan the HID_ID value for blanks before splitting it, but that would put a second description of a valid field next to the one in the digit loop, and the two could drift apart.

So I separate the two jobs. The length check, the digit loop and the 16-bit check move into parseHexField, a file-local function that accepts digits and nothing else. parseHex16 keeps its signature and its trimming, then hands the remaining text to parseHexField. The HID_ID branch calls parseHexField directly. The number rules still exist in one place, and the choice between strict and tolerant reading is made by which function is called.

The limits themselves do not move. Empty text and text longer than 8 characters fail, "10000" is refused because 65536 does not fit 16 bits, and out is written only on success. For parseHex16 the length is still measured after trimming, so 8 digits followed by a newline remain acceptable. In a HID_ID field a blank now counts as a character, so 8 digits plus a space fail on length, while a shorter field with a space fails at hexDigit. The outcome is the same in both cases. A bad HID_ID followed by a good one stays invalid too, because idSeen is set before the fields are parsed.

One case needs care. isBlank also covers '\r', so the old trimming would have hidden a carriage return at the end of the product field. The line reading probably removes the one that belongs to a CRLF ending before the key is compared, but this should be confirmed, since a leftover one now makes the field fail. Two comments need to follow the change as well: the one at the top that says HID_ID is read through parseHex16, and the one in splitThree that names parseHex16 as the function that rejects empty fields.

Tests should pin down a space or tab before and after the digits in each of the three fields, all giving an invalid event, alongside the well-formed value and the same value with a CRLF line ending, which must both stay valid. An empty field should still be rejected. For parseHex16, "1b7d\n" and "00001B7D" should still give 0x1B7D, and text of blanks alone should still fail, so that the tolerant reading cannot be lost by accident later.

@@ -1,7 +1,9 @@
 /*
  * Parses the KEY=VALUE text of a hidraw uevent and builds identifier and interface path strings
  * from vendor, product and an instance text. parseHidUevent reads HID_ID through splitThree and
- * parseHex16, and the identifier builders share hex4 for the four-digit fields.
+ * parseHexField, which takes bare digits only. parseHex16 applies the same rules to a whole text
+ * and also allows blanks around the number. The identifier builders share hex4 for the four-digit
+ * fields.
  */
 #include "platform/hid/HidSysfs.h"
 
@@ -21,6 +23,22 @@
     return -1;
 }
 
+// Reads 1 to 8 hex digits whose value fits 16 bits. Any other character fails, blanks included.
+bool parseHexField(std::string_view digits, std::uint16_t& out) {
+    // The 8-digit cap keeps the 32-bit accumulator from overflowing. The 16-bit check comes after,
+    // so "10000" parses to 65536, is refused, and out is left untouched.
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (value > 0xFFFF) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // Splits "a:b:c" into exactly three fields.
 bool splitThree(std::string_view text, std::string_view (&fields)[3]) {
     for (int i = 0; i < 2; ++i) {
@@ -30,7 +48,7 @@
         text.remove_prefix(colon + 1);
     }
     // A third colon fails, so the split needs exactly two. Empty fields pass here and are rejected
-    // later by parseHex16.
+    // later by parseHexField, as are fields with blanks in them.
     if (text.find(':') != std::string_view::npos) return false;
     fields[2] = text;
     return true;
@@ -49,18 +67,7 @@
 bool parseHex16(std::string_view text, std::uint16_t& out) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // The 8-digit cap keeps the 32-bit accumulator from overflowing. The 16-bit check comes after,
-    // so "10000" parses to 65536, is refused, and out is left untouched.
-    if (text.empty() || text.size() > 8) return false;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (value > 0xFFFF) return false;
-    out = static_cast<std::uint16_t>(value);
-    return true;
+    return parseHexField(text, out);
 }
 
 HidUevent parseHidUevent(std::string_view text) {
@@ -83,8 +90,9 @@
             if (idSeen) return HidUevent{};
             idSeen = true;
             std::string_view f[3];
-            ev.valid = splitThree(value, f) && parseHex16(f[0], ev.bus) &&
-                       parseHex16(f[1], ev.vendor) && parseHex16(f[2], ev.product);
+            // The fields must be bare digits, so parseHex16 with its trimming is too lenient here.
+            ev.valid = splitThree(value, f) && parseHexField(f[0], ev.bus) &&
+                       parseHexField(f[1], ev.vendor) && parseHexField(f[2], ev.product);
         } else if (key == "HID_NAME") {
             ev.name = std::string(value);
         } else if (key == "HID_UNIQ") {
